The tests for where the results file may live leave documented answers unchecked. Nothing asks whether the current folder, given as an empty name, is writable, or what happens when the data home is a file or a locked folder. Nothing tries to create a file where a folder or a dangling link already stands. The check that new data folders are private proves little under a strict umask, and the copied contents are one repeated byte, so misplaced data goes unnoticed. Please cover these cases, because a wrong answer could misplace or damage a player's results.

These tests guard three functions that decide where the results file may live: PlayerDataFolder, GameFolderWritable and CreateFileHolding. The comments in platform/platform.h promise more than the tests ask about, and two of the present checks depend on circumstances that can make them pass for the wrong reason. I want to close those gaps in the tests only, so every new expectation has to follow from the declared contract or from what the tests already establish.

The first weak check is the one on folder modes, ModeOf(made) & 0077 compared with 0. The mode a new folder ends up with is the mode passed to mkdir minus the bits of the process's umask. The data home test calls PlayerDataFolder under whatever umask the shell or the build machine has, so the result partly measures the environment instead of the function.

Take a faulty implementation that passes 0777 to mkdir. Under a umask of 022 the folder gets 0755, the masked value is 055, and the test fails as it should. Under a umask of 077 the same fault gives 0700, the masked value is 0, and the test passes. If the umask is 0 during the call, the folder gets 0777 and the masked value is 077 on every machine. A correct 0700 gives 0 in all three situations.

I therefore set the umask to 0 just around the call, with a small scoped class that restores the old value in its destructor. Using the strictest mask would be exactly wrong here, since it hides the bits the check looks for. Setting it once for the whole program would be simpler, but it would alter the conditions of other tests, and the umask belongs to the whole process, so a short scope is the safer choice.

The same test changes the current folder by hand: it remembers the old one, calls chdir, calls the function and calls chdir again. The writable check now needs a current folder of its own in two more places, so I would rather have one scoped class for this than three copies of the sequence. It records the old folder before calling chdir, and its destructor goes back and checks that this worked.

There is a small difference in the way back. Today a failed return is an ASSERT_EQ that stops the test, while a destructor cannot return from the test function, so it uses EXPECT_EQ there. A failed return still fails the test. Entering the folder remains a fatal check through Entered, because the later results would mean nothing if the process stood somewhere else. The inner scope ends before the checks and before base is destroyed, so the present ordering is kept.

GameFolderWritable is declared to treat "" as the current folder. That matters because ExecutableFolder may answer "" when the folder cannot be told, and bare names then go relative to the current folder. The present lines ask only about spelled-out folders. An implementation that hands the empty string straight to a system call would get an error for it and answer false, even in a folder where the player can write, and no check here would notice.

I ask the question both ways. From base.Path, which the test has just made and written a file into, "" must give true. From the folder with mode 0555 it must give false, so that an implementation answering true for every empty name is caught as well. The second question stays inside the existing geteuid condition, since the superuser can write into that folder anyway. Entering it is no problem, because 0555 keeps the search bit.

A question about writability should not leave anything in the player's folder either. When the current folder has been asked about, base holds only the entry called file, so I count the entries there and expect 1. This holds whether the function merely asks for access rights or tries out a temporary file and removes it, so the check does not tie the implementation to one method.

For PlayerDataFolder, the contract says "" when the folder cannot be made. I add a data home that is itself a regular file, one that lies below a regular file, and one that is an existing folder with mode 0555. In the first two cases no folder can be created under the file, and its text must survive. In the third an ordinary user cannot create an entry, so that case needs the same condition on the user as the writable check.

In that test HOME points to an empty folder inside base, for two reasons. It keeps the test away from the real home of whoever runs it, and it lets me check that the function does not quietly make a folder under HOME when an absolute XDG_DATA_HOME turns out to be unusable. A silent switch like that would put the results in a place the player has not chosen, so home must still be empty at the end.

The copy test uses 4320 bytes that are all 0x5A. With such contents only a wrong length or a byte of another value can show. Suppose a faulty write loop puts out 4096 bytes and then starts again from the beginning of the buffer for the remaining 224: the file still equals the expected string. I fill the buffer with (i + i / 256) % 256 instead. Offset 0 then holds 0, offset 255 holds 255 and offset 256 holds 1, while offset 4096 should hold 16 and the faulty loop would leave 0 there. The very first byte is zero, so code that treats the data as a C string is caught too. The size stays 4320.

CreateFileHolding must also answer false when something other than a regular file stands at the path. I use an empty folder, which must stay empty, and a symbolic link whose target does not exist. The link is the more interesting case, because a plain existence check follows it and reports that nothing is there. The name is taken all the same, so the call must refuse, the link must remain, and no file may appear at the target. Counting two entries in base at the end then shows that a refusal leaves no temporary file behind.

I leave some things out deliberately. The mode of the file that CreateFileHolding makes is not stated in its declaration, and neither is the answer of PlayerDataFolder when HOME is missing, so pinning either down would turn a guess into a requirement. Everything I add works in a fresh TempFolder and undoes its process-wide settings when its scope ends, so the order of the tests should not matter.

@@ -74,6 +74,30 @@
     // literals.
     const char* Name;
     std::optional<std::string> Old;
+};
+
+// Makes another folder the current one for one scope.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& path) : Old(fs::current_path().string()) {
+        Entered = ::chdir(path.c_str()) == 0;
+    }
+    ~WorkingFolder() { EXPECT_EQ(::chdir(Old.c_str()), 0) << "back to " << Old; }
+    // False when path could not be entered; the tests assert on it.
+    bool Entered = false;
+
+  private:
+    std::string Old;
+};
+
+// Sets the process's file mode mask for one scope.
+class UmaskSetting {
+  public:
+    explicit UmaskSetting(mode_t mask) : Old(::umask(mask)) {}
+    ~UmaskSetting() { ::umask(Old); }
+
+  private:
+    mode_t Old;
 };
 
 mode_t ModeOf(const std::string& path) {
@@ -123,16 +147,17 @@
         // into is removed.
         EnvSetting home("HOME", base.Path + "/home");
         EnvSetting data("XDG_DATA_HOME", xdg);
-        std::string cwd = fs::current_path().string();
-        // Run from an empty folder, so that a relative value such as "data", if it were used,
-        // would leave a folder here for the is_empty check to find.
-        ASSERT_EQ(::chdir((base.Path + "/cwd").c_str()), 0);
-
-        std::string folder = PlayerDataFolder();
-
-        // Back before the checks and before base is removed, so the process never stands in a
-        // deleted folder.
-        ASSERT_EQ(::chdir(cwd.c_str()), 0);
+        std::string folder;
+        {
+            // Run from an empty folder, so that a relative value such as "data", if it were used,
+            // would leave a folder here for the is_empty check to find. The scope ends before the
+            // checks and before base is removed, so the process never stands in a deleted folder.
+            WorkingFolder cwd(base.Path + "/cwd");
+            ASSERT_TRUE(cwd.Entered);
+            // A strict mask of the shell, such as 077, would hide a mode that lets others in.
+            UmaskSetting noMask(0);
+            folder = PlayerDataFolder();
+        }
         EXPECT_EQ(folder, base.Path + "/" + c.Expected);
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_TRUE(fs::is_empty(base.Path + "/cwd")) << "a relative data home is not used";
@@ -145,6 +170,7 @@
             if (made == base.Path + "/home") {
                 continue; // made by the test
             }
+            // The mask was 0 during the call, so these are the bits the folder was made with.
             EXPECT_EQ(ModeOf(made) & 0077, 0u) << made;
         }
     }
@@ -170,6 +196,28 @@
     EXPECT_EQ(ReadText(base.Path + "/quenmire"), "a file");
 }
 
+TEST(PlayerDataFolder, IsEmptyWhenTheDataHomeCannotHoldIt) {
+    TempFolder base;
+    ASSERT_FALSE(base.Path.empty());
+    fs::create_directory(base.Path + "/home");
+    EnvSetting home("HOME", base.Path + "/home");
+    std::ofstream(base.Path + "/file") << "a file";
+    for (const char* dataHome : {"/file", "/file/data"}) {
+        SCOPED_TRACE(dataHome);
+        EnvSetting data("XDG_DATA_HOME", base.Path + dataHome);
+        EXPECT_EQ(PlayerDataFolder(), "");
+    }
+    EXPECT_EQ(ReadText(base.Path + "/file"), "a file");
+
+    fs::create_directory(base.Path + "/locked");
+    ::chmod((base.Path + "/locked").c_str(), 0555);
+    if (::geteuid() != 0) { // the superuser writes anywhere
+        EnvSetting data("XDG_DATA_HOME", base.Path + "/locked");
+        EXPECT_EQ(PlayerDataFolder(), "");
+    }
+    EXPECT_TRUE(fs::is_empty(base.Path + "/home")) << "no folder is made under HOME instead";
+}
+
 TEST(GameFolderWritable, AnswersForTheFolderAsThePlayerFindsIt) {
     TempFolder base;
     ASSERT_FALSE(base.Path.empty());
@@ -180,18 +228,34 @@
     // The length of 6 keeps the zero byte and the slash after it. A C call would stop at the zero
     // and answer for /tmp instead.
     EXPECT_FALSE(GameFolderWritable(std::string("/tmp\0/", 6)));
+    {
+        // An empty name means the current folder.
+        WorkingFolder cwd(base.Path);
+        ASSERT_TRUE(cwd.Entered);
+        EXPECT_TRUE(GameFolderWritable(""));
+    }
+    // Only "file" is there: asking leaves nothing behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(base.Path), fs::directory_iterator()), 1);
     fs::create_directory(base.Path + "/locked");
     ::chmod((base.Path + "/locked").c_str(), 0555);
     if (::geteuid() != 0) { // the superuser writes anywhere
         EXPECT_FALSE(GameFolderWritable(base.Path + "/locked/"));
+        WorkingFolder cwd(base.Path + "/locked");
+        ASSERT_TRUE(cwd.Entered);
+        EXPECT_FALSE(GameFolderWritable(""));
     }
 }
 
 TEST(CreateFileHolding, MakesANewFileWholeOrNotAtAll) {
     TempFolder base;
     ASSERT_FALSE(base.Path.empty());
-    const std::string bytes(4320, '\x5A');
     const std::string path = base.Path + "/foxres.dat";
+    // Each run of 256 bytes starts one value later than the run before, so a stop at a zero byte,
+    // a shift or a piece written twice shows when the contents are compared.
+    std::string bytes(4320, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    }
 
     EXPECT_TRUE(CreateFileHolding(path, bytes.data(), static_cast<int32_t>(bytes.size())));
     EXPECT_EQ(ReadText(path), bytes);
@@ -216,4 +280,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(base.Path), fs::directory_iterator()), 2);
 }
 
+TEST(CreateFileHolding, RefusesAPathWhereAFolderOrALinkStands) {
+    TempFolder base;
+    ASSERT_FALSE(base.Path.empty());
+    const std::string bytes = "results";
+    const int32_t count = static_cast<int32_t>(bytes.size());
+
+    fs::create_directory(base.Path + "/folder");
+    EXPECT_FALSE(CreateFileHolding(base.Path + "/folder", bytes.data(), count));
+    EXPECT_TRUE(fs::is_empty(base.Path + "/folder"));
+
+    // A link takes the name even when its target is missing, and no file is made at the target.
+    fs::create_symlink(base.Path + "/target", base.Path + "/link");
+    EXPECT_FALSE(CreateFileHolding(base.Path + "/link", bytes.data(), count));
+    EXPECT_TRUE(fs::is_symlink(base.Path + "/link"));
+    EXPECT_FALSE(fs::exists(base.Path + "/target"));
+
+    // Only the folder and the link: a refusal leaves no passing file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(base.Path), fs::directory_iterator()), 2);
+}
+
 } // namespace
